The spawn list test says the list travels in savegames only, but it looks at the plain world file in ASCII mode alone, and there only for the entry count. A list leaking into a binary world file would go unnoticed. The test should prove in every tested archive mode that loading a plain world file brings no spawn entries and does not change the spawning switch.

The loop writes a plain world file with `WriteWorld(file, mode, 0)` in each mode, but it examines `file` only under `mode == zARC_MODE_ASCII`. In the other modes the buffer is filled and never used again, so the "savegames only" half of the test is empty there. Even in ASCII mode the only key searched for is `NoOfEntries`. A world file carrying `spawningEnabled` or `spawnFlags`, the other keys that follow the entries in a savegame, would pass.

Searching for key names is not a dependable check outside ASCII, because a binary archive need not contain them as text. I therefore read the world file back with `ReadWorld`, as the test already does for `save`, and look at the spawner. The text search stays for ASCII and covers all three keys, since it also catches data that is written but ignored on reading.

The state before that read matters. The running game has two entries and has spawning switched off. I clear the list and switch spawning on first, so a leaked list shows up as entries, and a leaked switch shows up as spawning being off. Suppose a `zARC_MODE_BINARY` world file wrongly carried the list: the present lines pass, while the new ones find 2 entries where 0 is expected. With a correct file the count is 0 and `IsSpawningEnabled()` is true.

The read of `save` needs care as well. At present it starts with the running game's two entries still in the list, so `ASSERT_EQ(spawner->GetNumEntries(), 2)` also shows that loading replaces old entries instead of appending to them. An empty list would weaken that check, so I add `out` and `inside` again after releasing the plain world. The NPCs in the plain file probably have no script instance, which may log a Fault on reading, but `oCNpc::ReadFromArchive` is documented to go on in that case.

@@ -221,7 +221,8 @@
         WriteWorld(file, mode, 0);
         if (mode == zARC_MODE_ASCII) {
             const std::string text(reinterpret_cast<const char*>(file.GetDataPtr()), file.GetUsedBytes());
-            EXPECT_EQ(text.find("NoOfEntries"), std::string::npos);
+            for (const char* key : {"NoOfEntries", "spawningEnabled", "spawnFlags"})
+                EXPECT_EQ(text.find(key), std::string::npos) << key;
         }
         zCBuffer save(8192);
         WriteWorld(save, mode, 1);
@@ -231,7 +232,19 @@
             EXPECT_NE(text.find("spawningEnabled=bool:0"), std::string::npos);
         }
 
+        // The text tells only in ASCII. In every mode a world read from the
+        // world file brings no entry and leaves spawning switched on.
+        spawner->ClearEntries();
         spawner->SetSpawningEnabled(true);
+        oCWorld* plain = ReadWorld(file);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(spawner->GetNumEntries(), 0);
+        EXPECT_TRUE(spawner->IsSpawningEnabled());
+        plain->Release();
+
+        // The savegame's list replaces the running game's entries.
+        spawner->AddSpawnEntry(out, zVECTOR3(7000, 10, 20), 2500.0f);
+        spawner->AddSpawnEntry(inside, zVECTOR3(1, 2, 3), 0.0f);
         oCWorld* loaded = ReadWorld(save);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(spawner->GetNumEntries(), 2);
